With the terminal's keypad in application mode, the numeric keypad's Enter, digit and operator keys do nothing, because their ESC O sequences are consumed without producing a key. Those keys should give the same key strokes as the ordinary characters they stand for, so the keypad stays usable.

In application mode a terminal sends numeric keypad keys as SS3 sequences: ESC O M for Enter, and ESC O followed by a letter from j to y for the operators, separators and digits. The ESC O branch of decodeOne passes the third byte only to CursorKey, pushes nothing when CursorKey rejects it, and returns 3 either way. The sequence is therefore consumed and the key press is lost. A terminal can probably be in this mode because an earlier program left it on, so the user would see a dead keypad with no explanation.

The encoding is regular: from j to y, the byte is the character's ASCII code plus 40h. A range check and a subtraction are enough, and KeyForCharacter does the rest. I prefer this to a keypad scan code for each key because a keypad in numeric mode sends plain characters, which should give the same key strokes in either mode. Enter gets its own case with kEnterKey.

The mapping belongs in a separate helper that only the ESC O branch calls. Putting these letters into CursorKey would expose them to any other caller of that function, and in a CSI sequence a final M or m has nothing to do with the keypad; SGR mouse reports end in those letters. Trying CursorKey first keeps the application-mode arrows, Home and End as they are, since A, B, C, D, H and F lie outside the new cases. A PC keypad has no equals key, so I leave its sequence dropped, along with any other unknown third byte. A sequence cut off after ESC O still returns 0 and waits for more input.

Today "\x1bOk" uses three bytes and gives no key; with the change, 6Bh minus 40h is 2Bh, so it gives the key for '+'. "\x1bOM" goes from nothing to ASCII 0Dh with scan code 1Ch. Tests should pin both, the range ends "\x1bOj" as '*' and "\x1bOy" as '9', a sequence split after ESC O, and "\x1bOA" still giving kUpKey. The decoder header's comment, which says other sequences are dropped, should mention the keypad at a later opportunity.

@@ -8,6 +8,21 @@
 constexpr char kEscape = '\x1b';
 
 bool IsFinalByte(char character) { return character >= 0x40 && character <= 0x7E; }
+
+// The key of a numeric keypad sequence (ESC O and `final`) in application mode: ESC O M
+// is Enter; ESC O j to ESC O y are * + , - . / and the digits, each sent as its ASCII
+// code plus 40h. They give the same keys as the plain characters do.
+bool KeypadKey(char final, vpc::KeyStroke& key) {
+  if (final == 'M') {
+    key = kEnterKey;
+    return true;
+  }
+  if (final >= 'j' && final <= 'y') {
+    key = KeyForCharacter(static_cast<uint8_t>(final - 0x40));
+    return true;
+  }
+  return false;
+}
 
 // The key of a cursor sequence: `final` is the last byte; `parameter` the number
 // before a '~' (0 when there is none).
@@ -52,10 +67,10 @@
   }
   if (bytes.size() < 2) return 0;
   const char introducer = bytes[1];
-  if (introducer == 'O') {  // SS3: ESC O A (cursor keys in application mode)
+  if (introducer == 'O') {  // SS3: ESC O A (cursor keys and keypad in application mode)
     if (bytes.size() < 3) return 0;
     vpc::KeyStroke key;
-    if (CursorKey(bytes[2], 0, key)) keys.push_back(key);
+    if (CursorKey(bytes[2], 0, key) || KeypadKey(bytes[2], key)) keys.push_back(key);
     return 3;
   }
   if (introducer != '[') {
